Expressions have no word that rounds down. trunc goes toward zero and mod takes the sign of its dividend, so authors who work out a grid cell, or wrap an angle, get wrong values left of zero and must patch them by hand. Please add floor(x) and ceil(x), plus floordiv(x, y) and floormod(x, y), which use their operands unrounded. floormod must stay on the divisor's side of zero and never equal a non-zero divisor; a zero divisor gives 0 in both. Existing words keep their results, though these four names stop being free for authors' own temporaries.

The gap shows up as soon as a value goes negative. Trunc passes its argument through TruncSat64, which cuts toward zero, and IntMod uses ModSafe64, whose remainder takes the sign of the dividend. The registrations beside trunc offer abs and round, and neither of them rounds down. For non-negative input trunc is already a floor, so a formula can look right until a coordinate or an angle crosses zero.

Take a cell width of 32 and a coordinate of -70. The quotient is -2.1875 and trunc makes it -2, although the coordinate lies in cell -3. The offset inside the cell, taken with mod, comes out as -6 instead of 26. With the new words floordiv(-70, 32) gives -3 and floormod(-70, 32) gives 26, and -3 * 32 + 26 is -70 again. Similarly, floor(-2.5) gives -3 where trunc(-2.5) gives -2, and floormod(-30, 360) gives 330.

I do not want to change trunc or mod themselves. Existing expressions may depend on truncation, and DivSafe64 and ModSafe64 document it as their contract. Separate words leave those results alone and let the author say which rounding is meant. I register them with fn, because they are ordinary named functions whose result depends only on their arguments, so nothing calls for a varying word.

floor and ceil can go straight to std::floor and std::ceil on the double that Arg returns. Going through TruncSat64 and then correcting by one would also work for ordinary values, but it would inherit the saturation at the int64 bounds. A float as large as 1e30 is already whole, and the direct call returns it unchanged.

The direct call does bring one oddity: std::ceil(-0.25) is -0, whereas Trunc can only produce a plain 0 because its result passes through an integer. A -0 compares equal to 0, but it could surface as "-0" if the result is ever turned into text. Adding 0.0 removes the sign and changes no other value, so a small helper, PlainZero, does that for all four words. It matters for floormod too, since std::fmod(-64, 32) is -0.

With floor available, floordiv might look redundant, as an author could write floor(x / y). The catch is that each intermediate result is a 4-byte float. With x as 0.7 and y as 0.1, the stored floats have a true quotient of about 6.9999998, which rounds to 7 when "/" stores it, so floor(0.7 / 0.1) is 7. floordiv floors the quotient while it is still a double and gives 6, and floormod gives about 0.1, just under the divisor. The 6 may surprise someone thinking in decimals, but it is the answer that agrees with floormod, and the two are meant to be used as a pair. A double has enough bits to keep such a quotient off the whole number for any cell count that a float can hold exactly.

Neither new word rounds its operands, which is a deliberate difference from IntMod, where both go through RoundArg. An angle of -30.5 wrapped by 360 should give 329.5. Rounding first would lose the half, and a divisor such as 0.1 would become 0.

For floormod I start from std::fmod, which is exact, and add the divisor once when the remainder is non-zero and its sign differs from the divisor's. The risky step is the narrowing to float. For -1e-9 and 360 the sum is a hair under 360, and the nearest float is 360 itself, which breaks the promise that the result stays short of the divisor. When the narrowed value equals the divisor, I therefore take the neighbouring float toward 0, about 359.99997. The same comparison works for a negative divisor, because std::nextafter moves toward 0 from either side.

A zero divisor needs a decision. Left alone, std::fmod would return NaN and the quotient would usually be infinite, and the evaluator raises EMathError for a result that is not finite. ModSafe64 and DivSafe64 both answer 0 in that case, so floordiv and floormod do the same, which makes them easy to substitute for the integer words. The one compatibility cost is the names: the parser makes a variable for an unknown identifier, so a program of lines that uses floor as its own temporary would now meet a function. A variable bound through DefineVariable still replaces the word, so host-supplied names are safe.

Tests should pin down -70 with 32 for both paired words, 70 with -32 giving -3 and -26, and floor and ceil at -2.5, 2.5 and a whole number. They should also check that ceil(-0.25) and floormod(-64, 32) have no sign bit, that floormod(-0.000000001, 360) is below 360, and that a zero divisor returns 0 without raising. A check that trunc(-2.5) is still -2 and that -70 mod 32 is still -6 guards the existing words.

@@ -28,6 +28,11 @@
   // Comparisons store exactly 1 or 0. The bitwise words and if read these values back after
   // rounding.
   r.Res = value ? 1.0f : 0.0f;
+}
+inline double PlainZero(double value) {
+  // The rounding functions of the library can give -0, as std::ceil does for -0.25. Adding 0.0
+  // makes that a plain 0, which is what round and trunc give, and changes no other value.
+  return value + 0.0;
 }
 // Integer operations round their operands; NaN and out-of-range values never trap.
 inline int64_t RoundArg(const TExprRec& r, int i) {
@@ -140,6 +145,33 @@
 void IntMod(TExprRec& r) {
   Set(r, static_cast<double>(ModSafe64(RoundArg(r, 0), RoundArg(r, 1))));
 }
+// floordiv and floormod are the counterparts of div and mod that round the quotient down instead
+// of toward zero, and they take their operands as they are, without rounding them. -70 and 32
+// give -3 and 26, where div and mod give -2 and -6. A zero divisor gives 0, as in div and mod.
+void FloorDiv(TExprRec& r) {
+  double divisor = Arg(r, 1);
+  if (divisor == 0) {
+    r.Res = 0;
+    return;
+  }
+  // The quotient is still a double here. Stored in four bytes first, as "/" does, it could
+  // already have been rounded up to the next whole number.
+  Set(r, PlainZero(std::floor(Arg(r, 0) / divisor)));
+}
+void FloorMod(TExprRec& r) {
+  float divisor = *r.Args[1];
+  if (divisor == 0) {
+    r.Res = 0;
+    return;
+  }
+  // fmod takes the sign of the dividend; adding the divisor once moves the remainder to the
+  // divisor's side of 0.
+  double remainder = std::fmod(Arg(r, 0), static_cast<double>(divisor));
+  if (remainder != 0 && (remainder < 0) != (divisor < 0)) remainder += divisor;
+  // A remainder just short of the divisor must not round to the divisor in four bytes.
+  float value = static_cast<float>(PlainZero(remainder));
+  r.Res = value == divisor ? std::nextafter(divisor, 0.0f) : value;
+}
 void Add(TExprRec& r) {
   Set(r, Arg(r, 0) + Arg(r, 1));
 }
@@ -218,6 +250,14 @@
 }
 void Trunc(TExprRec& r) {
   Set(r, static_cast<double>(TruncSat64(Arg(r, 0))));
+}
+void Floor(TExprRec& r) {
+  // Down, also below zero: -2.5 gives -3, where trunc gives -2.
+  Set(r, PlainZero(std::floor(Arg(r, 0))));
+}
+void Ceil(TExprRec& r) {
+  // Up, also below zero: 2.5 gives 3 and -2.5 gives -2.
+  Set(r, PlainZero(std::ceil(Arg(r, 0))));
 }
 void Ln(TExprRec& r) {
   Set(r, std::log(Arg(r, 0)));
@@ -357,6 +397,8 @@
   fn("abs", 1, Abs);
   fn("round", 1, Round);
   fn("trunc", 1, Trunc);
+  fn("floor", 1, Floor, "largest whole number not above x");
+  fn("ceil", 1, Ceil, "smallest whole number not below x");
   fn("ln", 1, Ln);
   fn("log10", 1, Log10);
   fn("logN", 2, LogN, "logarithm base x of y");
@@ -364,6 +406,9 @@
   fn("power", 2, PowerOp);
   fn("pow", 2, PowerOp);
   fn("intpower", 2, IntPowerOp);
+  // Unlike div and mod, which are operators, these two are called with arguments in brackets.
+  fn("floordiv", 2, FloorDiv, "x / y rounded down, 0 if y=0");
+  fn("floormod", 2, FloorMod, "remainder of floordiv, with the sign of y, 0 if y=0");
   fn("max", 2, Max);
   fn("min", 2, Min);
   fn("sin", 1, Sin);
